Retention texts are written for people, as in "30 days", but a number with thousands separators is not understood. "1,095 days" fails as invalid syntax, and a caller that must go on gets 0, which looks the same as a policy without retention. Please accept a signed or unsigned number grouped in thousands with commas, so that "1,095 days" reads as 1095. Commas in any other position, and a grouped number that starts with 0, must still be refused as invalid syntax. Numbers without commas must read as before, and error texts must still quote the number as it was received.

ParseRetentionChecked cuts the text at the first blank, takes off an optional sign and then requires every remaining character to be between '0' and '9'. A comma falls outside that range, so the digit loop returns the "invalid syntax" error. The parser already accepts that the text is written for a reader, because it drops the unit in "30 days". It does not accept the other habit of such texts, which is grouping a number above 999.

The consequence is worse than a refused text. ParseRetention is there for callers that must go on, and the vmware workload calls it for the daily, weekly, monthly and yearly values without passing anything to receive the error. For those callers an unreadable number becomes 0, and the Retention record documents 0 as the value where the service gives none or no number. A policy that keeps backups for 1,095 days would therefore look like one with no daily retention, and nothing would point to the cause.

With "1,095 days" the present lines set piece to "1,095", the loop stops at the comma, and the error reads: strconv.ParseInt: parsing "1,095": invalid syntax. With the new lines the groups "1" and "095" are checked and joined to "1095", digits refers to that text, and the digit loop passes, so the result is 1095. The sign is removed before this step, so "-1,095" and "+1,095" need no handling of their own.

The simplest solution would be to delete every comma before the digit loop. I decide against it because it would turn "1,5 years" into 15, and a wrong number that looks valid does more harm than an error. The commas have to stand where thousands grouping puts them: the first group has one to three characters, and each later group has exactly three. "1,5" fails because its second group has one character, so it gives the same invalid syntax error as today. "1095,000" fails on its first group, while "1,", ",095" and "1,,095" each contain an empty group and fail as well.

One case passes the length rule and still should not be accepted. "0,500" has groups of one and three characters, but no one groups a number below a thousand this way, so the comma is much more likely a decimal mark. Reading it as 500 would be badly wrong, so a number that contains a comma and starts with '0' is refused. Without a comma, leading zeros are left alone, because such a number is handed on as it is. "1,500" stays ambiguous in principle, but as a retention the grouped reading is the sensible one.

I put the grouping check in a small helper in an unnamed namespace, so the header stays as it is. It returns an optional string, where std::nullopt means that the commas are misplaced. Apart from the leading '0', the helper looks only at the positions of the commas and leaves the characters to the existing digit loop. For "1,0x5" it returns "10x5", and the loop then rejects the 'x'. That keeps one place that decides what a digit is. utils::Split already returns empty parts for adjacent or trailing separators, which is exactly what the length test needs, so I do not have to write a second scanner.

Because digits is a std::string_view, the joined text has to live as long as the view is read. I therefore keep the optional in a local variable of ParseRetentionChecked and point digits at its content. The conversion further down probably needs no change then, since it reads the same variable, and its overflow checks should apply to a grouped number as they do to a plain one. I will confirm this with a number beyond 64 bits.

The error prefix is built from piece before the commas are removed, and I keep that order. An error should show the text as the service wrote it, because someone comparing it with the policy will search for "1,00" and not for "100". It also means that texts which fail as invalid syntax both before and after this change give the same message. ParseRetention relies on how those messages end, so I reuse the existing "invalid syntax" ending and do not invent one for misplaced commas.

Tests should pin 1095 for "1,095 days", -1095 for "-1,095", and a number with two commas such as "1,000,000". They should also pin that "1,5 years", "0,500", "1095,000", "1," and "1,0x5" give 0 with an error that quotes the number with its comma. A grouped number above the 64-bit maximum should give that maximum and the range error, as the header promises for plain numbers. "30 days" and a text with a leading blank belong beside them, to show that the existing readings hold.

@@ -2,15 +2,19 @@
  * Builds the report paths and queries, makes and recognises the not-found error, and reads
  * retention texts. The retention parser comes in two layers: ParseRetentionChecked decides between
  * a number and an error, and ParseRetention turns that error into a usable number for callers that
- * must go on.
+ * must go on. The number may be grouped in thousands, as in "1,095 days"; a comma in any other
+ * position makes the text invalid.
  */
 #include "agent/imports/druva/druvaV1/api/endpoints/endpoints.h"
 
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/httpclient/encoding.h"
+#include "base/strings/strings.h"
 
 namespace druvaV1::api::endpoints {
 
@@ -30,10 +34,35 @@
   return httpclient::Values{{"fromTime", {startTime}}, {"endTime", {endTime}}};
 }
 
+namespace {
+
+// The unsigned number without its thousands separators: "1,095" gives "1095", and a number without
+// a comma comes back as it is. std::nullopt when the commas do not group thousands. Only their
+// positions are checked here; whether the rest are digits is left to the caller.
+std::optional<std::string> WithoutGroupCommas(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  // In "0,500" the comma is a decimal mark rather than a separator, so it must not read as 500.
+  if (number.front() == '0') return std::nullopt;
+  std::string plain;
+  bool first = true;
+  for (std::string_view group : utils::Split(number, ",")) {
+    // One to three characters lead, and exactly three follow each comma. This also refuses the
+    // empty groups of "1,", ",095" and "1,,095".
+    const bool fits = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!fits) return std::nullopt;
+    plain += group;
+    first = false;
+  }
+  return plain;
+}
+
+}  // namespace
+
 utils::Result<int64_t> ParseRetentionChecked(const std::string& text) {
   std::string_view piece(text);
   // "30 days" is cut to "30". A leading blank leaves nothing, which fails below as invalid syntax.
   if (auto blank = piece.find(' '); blank != std::string_view::npos) piece = piece.substr(0, blank);
+  // Built before the commas are taken out, so that an error shows the number as it was received.
   const std::string quoted = "strconv.ParseInt: parsing \"" + std::string(piece) + "\": ";
   std::string_view digits = piece;
   bool negative = false;
@@ -42,6 +71,10 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return utils::Fail(quoted + "invalid syntax");
+  // digits points into plain from here on, so plain has to stay alive until the end.
+  const std::optional<std::string> plain = WithoutGroupCommas(digits);
+  if (!plain) return utils::Fail(quoted + "invalid syntax");
+  digits = *plain;
   for (char c : digits) {
     if (c < '0' || c > '9') return utils::Fail(quoted + "invalid syntax");
   }
